The contents tree in the help window ignores pages opened by other routes, such as links, the back button or a help topic. When a page opens, its row in the tree should be highlighted and unfolded into view, so readers can see where they are.

In buildContentsTab the connections run one way only: itemActivated and itemClicked pass a row's PathRole value to openRelative, and nothing reports back to the tree. The wizard and the report designer open topics through showContext, so a reader often arrives at a page without touching the tree. The highlight then stays on whatever row was clicked last, or there is none.

QTextBrowser already emits sourceChanged for a new source, whether it comes from a link, the history or code, so I connect to that signal once instead of adding a call to every method that opens a page. The URL comes from the signal's argument, because source() may still return the previous page at that moment. PathRole holds paths relative to the help folder, so I convert the URL with QDir(helpFolder()).relativeFilePath before comparing. Making a row current emits neither itemClicked nor itemActivated, so the page is not opened a second time.

Suppose context 110 opens topics/110.html, whose row sits on the third level. Today expandToDepth(0) leaves that row folded away and nothing marks it. With the change, the row becomes current and scrollToItem unfolds its parents. Now suppose the reader clicks that row and then opens index.html, which has no row of its own. Today topics/110.html stays highlighted; with the change the highlight is cleared, because a stale mark would be misleading.

A contents page may list the same page twice. If the search always started from the top, clicking the second row would move the highlight to the first, so a current row that already has the right path is kept. A note about a missing file probably sets no source, in which case the tree keeps its row. Tests should pin down a deep row being selected and unfolded after showContext, the highlight following the back button, the clearing for an unlisted page, and the duplicate row. The comment saying that deeper levels stay folded now only describes how the tree starts, so I reword it.

@@ -55,6 +55,23 @@
     return button;
 }
 
+// Makes the row of the given page current and unfolds the rows above it. A current row that
+// already has this path is kept, because the contents may list a page twice. A page without a row
+// clears the highlight.
+void selectPage(QTreeWidget *tree, const QString &path)
+{
+    QTreeWidgetItem *row = tree->currentItem();
+    if (!row || row->data(0, PathRole).toString() != path) {
+        QTreeWidgetItemIterator it(tree);
+        while (*it && (*it)->data(0, PathRole).toString() != path)
+            ++it;
+        row = *it;
+    }
+    tree->setCurrentItem(row);
+    if (row)
+        tree->scrollToItem(row);
+}
+
 } // namespace
 
 // Qt::Window in place of the dialog default gives the viewer an ordinary top-level window frame,
@@ -129,7 +146,7 @@
         lastAt.resize(depth);
         lastAt.append(item);
     }
-    // Only the top-level items are opened, so the second level shows and deeper ones stay folded.
+    // Only the top-level items are opened, so the second level shows and deeper ones start folded.
     m_contents->expandToDepth(0);
     // Activation covers the keyboard and double clicks, and itemClicked makes one click open the
     // page too.
@@ -137,6 +154,10 @@
             [this](QTreeWidgetItem *item) { openRelative(item->data(0, PathRole).toString()); });
     connect(m_contents, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { openRelative(item->data(0, PathRole).toString()); });
+    // Links, the history and the other tabs change the page too, so the tree follows the browser.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        selectPage(m_contents, QDir(helpFolder()).relativeFilePath(url.toLocalFile()));
+    });
     return m_contents;
 }
 
